A system cannot safely be unregistered from inside a hook that the engine is sending to its systems. If a system removes itself, or one registered before it, while such a hook goes round, the next system in order misses that hook: a physics step, a frame start or a component notice. For the hook sent before a scene load, registering or removing a system is undefined behaviour. Please make both safe in every system hook. Each remaining system should get the hook once, in order, a removed one should not be called again, and a system registered meanwhile should still be reached in the same pass.

The engine sends each hook except BeforeSceneLoad by looping over systems_ with an index and calling the hook on systems_[i]. RemoveSystem erases the entry from the vector at once, whoever is calling it. Both are fine on their own, but they clash when the removal comes from inside one of those calls. Erasing moves every later entry down by one, while the loop still increments i, so the entry that moved into the current slot is passed over.

Take three systems A, B and C at indices 0, 1 and 2, and a frame that reaches FixedStep with fixed equal to 0.02. A decides in its FixedStep that its work is done and calls RemoveSystem on itself. Under the present lines systems_ becomes B, C, i goes from 0 to 1, and the next call goes to C. B gets no FixedStep for that step, although nobody touched B. If B simulates physics, its world falls 0.02 seconds behind the rest of the game, and nothing reports it.

The loop in ReplaceActiveScene is worse, because it is a range-for. An erase inside BeforeSceneLoad invalidates the iterators the loop holds, and so does a push_back that reallocates. From then on the behaviour is undefined rather than one call short. This is a plausible moment for a system to drop out, since a scene is closing, so this loop has to get the same treatment as the indexed ones.

The need is real because systems own their registration. PhysicsWorld adds itself to the engine and calls RemoveSystem(this) when it goes, so anything that tears down such a world from inside a system hook ends up in this case without ever mentioning systems_. The author of that code has no reason to expect that a neighbour loses a call.

I keep the slot and empty it while a walk is running, then close the gaps when the walk is over. VisitSystems becomes the one place that loops over the systems to send a hook: it takes a pointer to the hook and its arguments, skips null slots, and calls the others in order. RemoveSystem looks at gSystemWalks. At zero it erases as it does today, and above zero it writes nullptr and sets gSystemHoles. In the example, systems_ becomes null, B, C, the loop goes on to B and then C, and the vector is compacted to B, C afterwards.

Walks nest, so a plain flag is not enough. A system can deactivate an object from its LateFrame, and ComponentDeactivated then probably starts a second walk inside the first. If A is removed during that inner walk and the inner walk compacted the vector as it ended, the outer loop would skip B again. With a counter, the inner walk brings gSystemWalks from 2 to 1 and leaves the hole alone, and only the outer one, bringing it to 0, erases the nulls. The counting sits in the destructor of a local struct, so a hook that throws out of the walk still leaves the counter right.

Two alternatives look simpler but do not hold up. Walking over a copy of systems_ would keep the order, but it would still call a system that was removed and possibly destroyed a moment earlier, and it would copy a vector for each component that is deactivated or destroyed. Queueing the removal until the end of the frame has the same flaw: RemoveSystem would return while the engine still holds a pointer to an object that may be about to go. Emptying the slot at once avoids both.

The counter and the flag are file-level variables beside gCurrent rather than members. That is sound because the engine asserts that only one Engine exists at a time, and it leaves the class declaration as it is. FindSystem in the header does a dynamic_cast on each entry, and a dynamic_cast of a null pointer gives null, so a search made while a hole is present simply moves past it.

Additions keep their present meaning in the indexed loops: systems.size() is read again on every pass, so a system appended during a walk is still reached in that walk. What a caller may notice is that this now also applies to BeforeSceneLoad. A system that is removed and registered again inside one hook lands at the end and is visited there, which is also what an erase followed by an append gives today.

A test should register three recording systems and let the first remove itself in FixedStep, then check that the second and third each record exactly one call for that step and that the first records none afterwards. A second case should do the same in BeforeSceneLoad, and also register a new system there. A third should remove the first system from a ComponentDeactivated sent during another system's LateFrame, because only that one exercises the nested count. Removal outside any hook should still take effect immediately.

@@ -18,6 +18,29 @@
 Engine* gCurrent = nullptr;
 // Fixed steps are counted from a sum of float frame deltas; allow for its rounding.
 constexpr double kFixedEpsilon = 1e-7;
+
+// Walks over the engine's systems going on now (a hook may set off another one), and whether a system
+// removed meanwhile left an empty slot. One set is enough: only one Engine exists at a time.
+int gSystemWalks = 0;
+bool gSystemHoles = false;
+
+// Calls one hook on every system, in order. Systems may come and go during the walk: one added is still
+// reached, one removed leaves a hole (nullptr) that is closed when the outermost walk ends.
+template <class Hook, class... Args>
+void VisitSystems(std::vector<EngineSystem*>& systems, Hook hook, Args... args) {
+    struct Walk {
+        std::vector<EngineSystem*>& list;
+        ~Walk() {
+            if (--gSystemWalks > 0 || !gSystemHoles) return;
+            std::erase(list, nullptr);
+            gSystemHoles = false;
+        }
+    };
+    ++gSystemWalks;
+    const Walk walk{systems};
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (EngineSystem* s = systems[i]) (s->*hook)(args...);
+}
 
 struct StandardSystem {
     int rank;
@@ -88,7 +111,7 @@
 Engine* Engine::TryGet() { return gCurrent; }
 
 void Engine::ReplaceActiveScene(std::unique_ptr<ObjectContainer> scene) {
-    for (EngineSystem* s : systems_) s->BeforeSceneLoad();
+    VisitSystems(systems_, &EngineSystem::BeforeSceneLoad);
     // OnDestroy may make new roots in the closing scene; they go the same way, hooks and all.
     for (int round = 0; round < 16 && !scene_->roots().empty(); ++round) {
         for (const auto& root : scene_->roots()) Destroy(root.get());
@@ -104,7 +127,15 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto at = std::find(systems_.begin(), systems_.end(), system);
+    if (at == systems_.end()) return;
+    if (gSystemWalks > 0) {
+        // Erasing would move the later systems down, and the walk would pass one over.
+        *at = nullptr;
+        gSystemHoles = true;
+    } else {
+        systems_.erase(at);
+    }
 }
 
 void Engine::LogHookException(Component* c, const char* hook, const char* what) {
@@ -239,11 +270,11 @@
 }
 
 void Engine::ComponentDeactivated(Component* c) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ComponentDeactivated(c);
+    VisitSystems(systems_, &EngineSystem::ComponentDeactivated, c);
 }
 
 void Engine::ComponentDestroyed(Component* c) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ComponentDestroyed(c);
+    VisitSystems(systems_, &EngineSystem::ComponentDestroyed, c);
 }
 
 void Engine::FlushDestroyed() {
@@ -291,28 +322,28 @@
     if (paused == paused_) return;
     paused_ = paused;
     // A press begun before the pause must not end as a tap after it.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Paused();
+    VisitSystems(systems_, &EngineSystem::Paused);
 }
 
 void Engine::Frame(float dt) {
     if (paused_) {
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Paused();
+        VisitSystems(systems_, &EngineSystem::Paused);
         return;
     }
     time_ += dt;
     deltaTime_ = dt;
     // 1-based frame numbers: routine waits begun before the first frame end in it.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(time_, frameCount_ + 1);
+    VisitSystems(systems_, &EngineSystem::BeginFrame, time_, frameCount_ + 1);
 
     // 1. A scene load asked for in the previous frame. Input that came meanwhile was meant for the screen
     //    the player saw, not for the new scene: a second tap on "next" must not press what appears under it.
     if (scenes_->hasPendingLoad()) {
         scenes_->ApplyPendingLoad();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PendingLoadApplied();
+        VisitSystems(systems_, &EngineSystem::PendingLoadApplied);
     }
 
     // 2. Input for this frame.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SampleInput();
+    VisitSystems(systems_, &EngineSystem::SampleInput);
 
     // 3. Fixed steps.
     const float fixed = config_.fixedDeltaTime;
@@ -323,7 +354,7 @@
         deltaTime_ = fixed;
         RunPendingStarts();
         RunHookList(kFixedList, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixed);
+        VisitSystems(systems_, &EngineSystem::FixedStep, fixed);
         inFixedStep_ = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -334,15 +365,15 @@
     RunHookList(kUpdateList, "Update", [](Component* c) { c->Update(); });
 
     // 5. Routines and delayed calls, 6. tweens (the standard systems, in rank order).
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate(dt);
+    VisitSystems(systems_, &EngineSystem::AfterUpdate, dt);
 
     // 7. LateUpdate, then systems that follow (position constraints).
     RunHookList(kLateList, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame();
+    VisitSystems(systems_, &EngineSystem::LateFrame);
 
     // 8. End of frame: destroyed objects go, then layout.
     FlushDestroyed();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    VisitSystems(systems_, &EngineSystem::EndOfFrame);
     ++frameCount_;
 }
 
